The console menu tests examine individual entries and look some of them up through an index that is -1 when the caption is missing, so a changed menu can crash the test instead of failing it. Please check each of the eight menus entry by entry, submenus included, against its evaluated table in several situations. Also cover commands reported as unavailable, and make a missing caption an ordinary failure. The button wiring test should additionally confirm that a chosen entry is announced before and after it runs, whether the console's logic handles it or hands it on.

The menus are built from tables, and MenueAuswerten turns a table plus a TMenuelage into a list of TMenuepunkt values: caption, command, visibility, enabled state, check mark and submenu. TKonsolenmenues then has to carry those values over into a QMenu. That transfer is this test class's own subject. The present lines sample it at single captions such as "Einstellungen" and "Sortieren ...", so a mistake on another entry can probably pass unnoticed.

The lookups have a weakness of their own. They call indexOf on the result of texte and pass the number straight to actions().at. If "Einstellungen" is renamed, indexOf gives -1, and at(-1) stops on an assertion in a debug build or is undefined behaviour otherwise. A test should report a missing caption, not die on it.

I therefore want a small lookup, eintrag, that walks the actions and returns the one with the given caption, or a null pointer. Each caller verifies the pointer before using it. For the renamed "Einstellungen", the present lines evaluate at(-1), whereas the new lines fail at QVERIFY(einstellungen) and the remaining tests still run. When the caption exists, both ways give the same action, because both take the first match.

The entry-by-entry comparison needs recursion, since submenus contain entries of the same kind. QVERIFY and QCOMPARE only return from the function they stand in, so using them inside a recursive helper would let the caller carry on after a failure. I prefer a helper, abweichung, that returns a description of the first difference and an empty string when there is none. The test function itself then makes the one check and can print the description.

The expected side comes from MenueAuswerten, not from captions and flags typed into the test again. A second copy of eight tables would need maintenance with every menu change and would mostly test the typing. The division is clear: whether a rule is right belongs to the table, while this test pins down that the widget menu shows what the rule decided. The literal captions that are already checked stay, so the comparison has fixed points that do not depend on MenueAuswerten.

A few Qt details shape the comparison. A separator has no meaningful caption or state, so once both sides agree that an entry is a separator, the helper moves on. A hidden QAction also counts as disabled in Qt 6, whatever its rule says, so the enabled state is compared only for visible entries. I also limit that comparison to entries without a submenu, because those are the ones that run a command. Visibility, caption and the presence of a submenu are compared for both kinds.

One situation is not enough, because a menu that ignored the rules could still match by luck. I use four: the one from init, an entirely default TMenuelage, a result view with a selected row and several options turned on, and the volume overview. In the third, skipSysfiles becomes true and skipHiddenFiles becomes false, the reverse of init, so both check marks must flip. logMindestwert becomes 70, which covers a caption that follows the situation.

All four situations go through the same TKonsolenmenues object. That way a state left over from the previous filling also shows up as a difference. In each of them the console is not busy and volumesListeOk is true, so fuellen must return true for every menu. The busy and duplicate-label cases keep menus closed and are a different question, so I leave them out of this comparison.

I make the eight menus data rows, so that a failure names the menu and the other rows still run. The situation's name goes into the failure message as well. If the first search entry were enabled although its rule said otherwise, the message would contain "Eintrag 0 (&RetroSuche): Aktivzustand" after the situation's name. Someone reading it knows the menu, the situation, the entry and the property without starting a debugger.

setVorhanden needs its own test. Its contract is that an entry whose command the console cannot run is shown but switched off. I block RetroSuche, AlleZeilen and Sortieren, which covers top-level entries and one inside the "Sortieren ..." submenu. With init's situation "&RetroSuche" is normally enabled; with the block it must still be visible and first, but disabled. The helper takes the blocked commands as an optional list and expects those entries off, so the same comparison also proves that the other entries are unaffected.

The same test then clears the predicate and fills the search menu again. The header says that without a test every entry follows its rule alone, so "&RetroSuche" has to be enabled once more. This guards against a filling that keeps the switched-off state.

The wiring test observes weiterreichen but not befehlBeginnt and befehlBeendet. Those two signals are meant to surround every chosen entry, whoever runs it, and the window relies on them for its busy state. A missing end signal would probably leave the window looking busy. I record the order of the three signals in one string list, and the commands carried by the begin and end signals in a second list.

Three existing steps give the cases at no extra setup. "Alle Zeilen auswählen" runs in the logic, so the order must be "beginnt", "beendet", with AlleZeilen in both. "... kopieren" is handed on, so "weitergereicht" must stand between them, with Dateijob at both ends. "Mit &Hash aufnehmen" runs in the logic and meets a cancelled folder dialog, so it shows that a cancelled command is still ended properly. The present lines would pass these three steps even if neither signal were ever emitted; the new ones would not.

I clear both lists between these steps, so that each expectation describes one choice and stays readable. I considered a separate test for the signals, but it would need the same catalog, window and buttons built a second time. Extending the existing steps is cheaper and keeps the effect of a command beside its announcement. The existing checks on LetzteSuche, on weitergereicht and on the dialog caption all remain.

No new header is needed: QtTest provides the data-row functions, QMenu is already included, and konsolenmenues.h brings in the table types along with MenueAuswerten. The menu column uses the enum directly, which Qt 6 accepts without a declaration. What I still rely on is that TKonsolenmenues adds hidden entries as hidden actions and does not skip them; the comparison of entry counts depends on that, and the refill test, which expects an equal action count in two views, points the same way.

@@ -20,12 +20,18 @@
     void rechtsklickOeffnetDasMenueDesKnopfs();
     void toolsOeffnetBeimKlick();
     void eintragMeldetSeinenBefehl();
+    void menueFolgtSeinerTabelle_data();
+    void menueFolgtSeinerTabelle();
+    void nichtVorhandeneBefehleSindAus();
     void beschaeftigtBleibtZu();
     void neuFuellenHaeuftNichtsAn();
     void bedienungVerbindetKnoepfe();
 
 private:
     QStringList texte(QMenu* menue) const;
+    QAction* eintrag(QMenu* menue, const QString& text) const;
+    QString abweichung(QMenu* menue, const QList<TMenuepunkt>& punkte,
+                       const QList<B>& gesperrt = {}) const;
     TMenuelage lage_;
 };
 
@@ -42,6 +48,51 @@
     for (QAction* a : menue->actions())
         t << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return t;
+}
+
+// The menu's own entry with that caption; null when there is none.
+QAction* TstKonsolenmenues::eintrag(QMenu* menue, const QString& text) const {
+    for (QAction* a : menue->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// The first difference between a filled menu and its evaluated table, worded
+// for the failure message; empty when they agree. The commands in gesperrt
+// are expected switched off whatever their rule says.
+QString TstKonsolenmenues::abweichung(QMenu* menue, const QList<TMenuepunkt>& punkte,
+                                      const QList<B>& gesperrt) const {
+    const QList<QAction*> aktionen = menue->actions();
+    if (aktionen.size() != punkte.size())
+        return QStringLiteral("%1 Einträge statt %2").arg(aktionen.size()).arg(punkte.size());
+    for (qsizetype i = 0; i < punkte.size(); ++i) {
+        const TMenuepunkt& p = punkte.at(i);
+        QAction* a = aktionen.at(i);
+        const QString stelle = QStringLiteral("Eintrag %1 (%2): ").arg(i).arg(p.text);
+        if (a->isSeparator() != p.trenner)
+            return stelle + QStringLiteral("Trenner");
+        if (p.trenner)
+            continue;
+        if (a->text() != p.text)
+            return stelle + QStringLiteral("heißt ") + a->text();
+        if (a->isVisible() != p.sichtbar)
+            return stelle + QStringLiteral("Sichtbarkeit");
+        // A hidden action counts as disabled in Qt, whatever its rule says.
+        const bool aktiv = p.aktiv && !gesperrt.contains(p.befehl);
+        if (p.sichtbar && p.unter.isEmpty() && a->isEnabled() != aktiv)
+            return stelle + QStringLiteral("Aktivzustand");
+        if (a->isCheckable() != p.abhakbar || (p.abhakbar && a->isChecked() != p.abgehakt))
+            return stelle + QStringLiteral("Haken");
+        if ((a->menu() == nullptr) != p.unter.isEmpty())
+            return stelle + QStringLiteral("Untermenü");
+        if (a->menu()) {
+            const QString darunter = abweichung(a->menu(), p.unter, gesperrt);
+            if (!darunter.isEmpty())
+                return stelle + darunter;
+        }
+    }
+    return QString();
 }
 
 void TstKonsolenmenues::rechtsklickOeffnetDasMenueDesKnopfs() {
@@ -71,8 +122,8 @@
     Q_EMIT aufnehmen.customContextMenuRequested(QPoint(2, 2));
     QMenu* aufnahme = menues.menue(M::Aufnahme);
     QVERIFY(aufnahme->isVisible());
-    QAction* einstellungen =
-        aufnahme->actions().at(texte(aufnahme).indexOf(QStringLiteral("Einstellungen")));
+    QAction* einstellungen = eintrag(aufnahme, QStringLiteral("Einstellungen"));
+    QVERIFY(einstellungen);
     QVERIFY(einstellungen->menu());
     const QList<QAction*> schalter = einstellungen->menu()->actions();
     QCOMPARE(texte(einstellungen->menu()), QStringList({QStringLiteral("Sysdateien auslassen"),
@@ -107,8 +158,9 @@
     connect(&menues, &TKonsolenmenues::befehl, this, [&](const TMenuepunkt& p) { gemeldet << p; });
     QVERIFY(menues.fuellen(M::Ausgabe));
     QMenu* raster = menues.menue(M::Ausgabe);
-    QAction* sortieren =
-        raster->actions().at(texte(raster).indexOf(QStringLiteral("Sortieren ...")));
+    QAction* sortieren = eintrag(raster, QStringLiteral("Sortieren ..."));
+    QVERIFY(sortieren);
+    QVERIFY(sortieren->menu());
     sortieren->menu()->actions().first()->trigger();
     QVERIFY(menues.fuellen(M::Suche));
     menues.menue(M::Suche)->actions().first()->trigger();
@@ -117,6 +169,81 @@
     QCOMPARE(gemeldet.at(0).befehl, B::Sortieren);
     QCOMPARE(gemeldet.at(0).schluessel, QStringLiteral("Name, DDatum, Größe"));
     QCOMPARE(gemeldet.at(1).befehl, B::RetroSuche);
+}
+
+void TstKonsolenmenues::menueFolgtSeinerTabelle_data() {
+    QTest::addColumn<M>("menue");
+    QTest::newRow("Suche") << M::Suche;
+    QTest::newRow("Aufnahme") << M::Aufnahme;
+    QTest::newRow("Loeschen") << M::Loeschen;
+    QTest::newRow("Speichern") << M::Speichern;
+    QTest::newRow("Ausgabe") << M::Ausgabe;
+    QTest::newRow("Spalten") << M::Spalten;
+    QTest::newRow("Tools") << M::Tools;
+    QTest::newRow("Zwischenablage") << M::Zwischenablage;
+}
+
+void TstKonsolenmenues::menueFolgtSeinerTabelle() {
+    QFETCH(M, menue);
+    // Found rows, one selected, the switches the other way round.
+    TMenuelage funde = lage_;
+    funde.ansicht = TAnsicht::Funde;
+    funde.zeilen = 3;
+    funde.ausgewaehlt = 1;
+    funde.vorletzteSuche = QStringLiteral("SELECT * FROM Files");
+    funde.skipSysfiles = true;
+    funde.skipHiddenFiles = false;
+    funde.einzelOrdnerOption = true;
+    funde.praezisOption = true;
+    funde.bereichVorhanden.fill(true);
+    funde.logMindestwert = 70;
+    funde.zwischenablageText = true;
+    TMenuelage datentraeger = lage_;
+    datentraeger.ansicht = TAnsicht::Datentraeger;
+    const QList<std::pair<QString, TMenuelage>> lagen = {
+        {QStringLiteral("Hauptliste"), lage_},
+        {QStringLiteral("leer"), TMenuelage()},
+        {QStringLiteral("Funde"), funde},
+        {QStringLiteral("Datentraeger"), datentraeger}};
+
+    // One object for all: nothing of the situation before may stay.
+    TKonsolenmenues menues([this](M) { return lage_; });
+    for (const auto& [name, lage] : lagen) {
+        lage_ = lage;
+        const QList<TMenuepunkt> punkte = MenueAuswerten(menue, lage_);
+        QVERIFY(!punkte.isEmpty());
+        QVERIFY(menues.fuellen(menue));
+        const QString rest = abweichung(menues.menue(menue), punkte);
+        QVERIFY2(rest.isEmpty(), qPrintable(name + QStringLiteral(": ") + rest));
+    }
+}
+
+void TstKonsolenmenues::nichtVorhandeneBefehleSindAus() {
+    const QList<B> gesperrt = {B::RetroSuche, B::AlleZeilen, B::Sortieren};
+    TKonsolenmenues menues([this](M) { return lage_; });
+    menues.setVorhanden([&](B b) { return !gesperrt.contains(b); });
+
+    // The entry keeps its place, switched off.
+    QVERIFY(menues.fuellen(M::Suche));
+    QMenu* suche = menues.menue(M::Suche);
+    QCOMPARE(suche->actions().first()->text(), QStringLiteral("&RetroSuche"));
+    QVERIFY(suche->actions().first()->isVisible());
+    QVERIFY(!suche->actions().first()->isEnabled());
+    QCOMPARE(abweichung(suche, MenueAuswerten(M::Suche, lage_), gesperrt), QString());
+
+    // In a submenu too.
+    QVERIFY(menues.fuellen(M::Ausgabe));
+    QMenu* raster = menues.menue(M::Ausgabe);
+    QAction* sortieren = eintrag(raster, QStringLiteral("Sortieren ..."));
+    QVERIFY(sortieren);
+    QVERIFY(sortieren->menu());
+    QVERIFY(!sortieren->menu()->actions().first()->isEnabled());
+    QCOMPARE(abweichung(raster, MenueAuswerten(M::Ausgabe, lage_), gesperrt), QString());
+
+    // Without a test the rules alone decide again.
+    menues.setVorhanden({});
+    QVERIFY(menues.fuellen(M::Suche));
+    QVERIFY(suche->actions().first()->isEnabled());
 }
 
 void TstKonsolenmenues::beschaeftigtBleibtZu() {
@@ -177,6 +304,19 @@
     QList<TMenuepunkt> weitergereicht;
     connect(&bedienung, &TKonsolenbedienung::weiterreichen, this,
             [&](const TMenuepunkt& p) { weitergereicht << p; });
+    // The order of the signals, and the commands announced around them.
+    QStringList ablauf;
+    QList<B> angesagt;
+    connect(&bedienung, &TKonsolenbedienung::befehlBeginnt, this, [&](const TMenuepunkt& p) {
+        ablauf << QStringLiteral("beginnt");
+        angesagt << p.befehl;
+    });
+    connect(&bedienung, &TKonsolenbedienung::weiterreichen, this,
+            [&](const TMenuepunkt&) { ablauf << QStringLiteral("weitergereicht"); });
+    connect(&bedienung, &TKonsolenbedienung::befehlBeendet, this, [&](const TMenuepunkt& p) {
+        ablauf << QStringLiteral("beendet");
+        angesagt << p.befehl;
+    });
     fenster.show();
     QVERIFY(!sql.isEnabled());
     QVERIFY(!stopp.isEnabled());
@@ -191,26 +331,40 @@
     // The logic's own command runs there, another one is handed on.
     Q_EMIT suchen.customContextMenuRequested(QPoint(1, 1));
     QMenu* suche = bedienung.menues().menue(M::Suche);
-    suche->actions().at(texte(suche).indexOf(QStringLiteral("Alle Zeilen auswählen")))->trigger();
+    QAction* alleZeilen = eintrag(suche, QStringLiteral("Alle Zeilen auswählen"));
+    QVERIFY(alleZeilen);
+    alleZeilen->trigger();
     QCOMPARE(logik.LetzteSuche, QStringLiteral("Select * FROM Files"));
     QVERIFY(weitergereicht.isEmpty());
+    QCOMPARE(ablauf, QStringList({QStringLiteral("beginnt"), QStringLiteral("beendet")}));
+    QCOMPARE(angesagt, QList<B>({B::AlleZeilen, B::AlleZeilen}));
+    ablauf.clear();
+    angesagt.clear();
     Q_EMIT raster.customContextMenuRequested(QPoint(1, 1));
     QMenu* dateien = ausgabe->actions().first()->menu();
     QCOMPARE(dateien->actions().at(1)->text(), QStringLiteral("... kopieren"));
     dateien->actions().at(1)->trigger();
     QCOMPARE(weitergereicht.size(), 1);
     QCOMPARE(weitergereicht.first().befehl, B::Dateijob);
+    QCOMPARE(ablauf, QStringList({QStringLiteral("beginnt"), QStringLiteral("weitergereicht"),
+                                  QStringLiteral("beendet")}));
+    QCOMPARE(angesagt, QList<B>({B::Dateijob, B::Dateijob}));
+    ablauf.clear();
+    angesagt.clear();
     ausgabe->close();
 
     // The intake runs in the logic: its folder dialog comes from there.
     umgebung.dialog().answerCancelled();
     Q_EMIT aufnehmen.customContextMenuRequested(QPoint(1, 1));
     QMenu* aufnahme = bedienung.menues().menue(M::Aufnahme);
-    aufnahme->actions()
-        .at(texte(aufnahme).indexOf(QStringLiteral("Mit &Hash aufnehmen")))
-        ->trigger();
+    QAction* mitHash = eintrag(aufnahme, QStringLiteral("Mit &Hash aufnehmen"));
+    QVERIFY(mitHash);
+    mitHash->trigger();
     QCOMPARE(weitergereicht.size(), 1);
     QCOMPARE(umgebung.dialog().questions.first().caption, QStringLiteral("Aufnahmeordner wählen"));
+    // Cancelled in its dialog, the command is ended all the same.
+    QCOMPARE(ablauf, QStringList({QStringLiteral("beginnt"), QStringLiteral("beendet")}));
+    QCOMPARE(angesagt, QList<B>({B::MitHash, B::MitHash}));
     aufnahme->close();
 
     Q_EMIT feld.customContextMenuRequested(QPoint(1, 1));
